The event-log tests wait for entries anywhere in the log, so an old entry can satisfy a wait meant for a new one. After the restore from an iconify, updates logged before it can end the wait at once, and the next check may then fail at random. A half-written last line can also pass for an event. Waits that follow a close request, an iconify or a restore should count only what is logged afterwards, and unfinished lines should be ignored. Cover updates and frames returning after the restore, cover repeated key presses, and make a timed-out wait say what arrived.

The event-log tests all work the same way: they do something to the window, wait until a certain entry is in the log file, and then compare the log with an expectation. The waiting is done by WaitForEntry, which re-reads the whole file on each try and counts the entry from the first line. That is right only when the entry cannot already be in the log, and the "update" entry breaks that condition, because the loop writes it all the time.

The iconify test shows the problem best. After windowactivate it waits for "resume" and then calls WaitForEntry("update", 5). The loop has been running since before the minimize, so five updates are very probably in the log already. Suppose the log holds twelve "update" lines from before the minimize, then "suspend", and "resume" as its last line. The count is twelve, twelve is at least five, and the wait succeeds on its first try without having seen anything that came after the restore.

The next step is where this hurts. The test takes a snapshot of the log and asserts that resume + 1 is not lines.end(), so that it can check that the first line after the resume is an update. With the log from my example, "resume" is the last line of the snapshot and the assertion fails, although the application does nothing wrong. Whether this happens depends on how quickly the application writes its next line, which is exactly the kind of failure that wastes time because it goes away on a rerun.

The second weakness is in how the file is read. Both Events and Lines call std::getline until it fails, and std::getline also returns a last line that has no newline yet. If a read falls in the middle of a write and the text ends in "upda", Events compares that with "update" and "render", finds it equal to neither, and keeps it as an event. The exact comparison in the close-button test would then report an extra entry. I do not know whether the application writes each line in one call, so this may be rare, but the tests should not depend on it.

The natural remedy is to give every read a starting point. The log is only ever extended while the program runs, so a line's index is stable. A test can note the number of finished lines before it acts and later look only at lines from that index on. I add LogEnd for the number, and an optional from parameter to Lines, Events and WaitForEntry. With the default of 0 they cover the whole log, so a call such as WaitForEntry("key 2 46") keeps its meaning.

I considered raising the count instead: count the updates first, then wait for that number plus five. That works for one entry, but each test has to do the arithmetic, and it does not help the close-button comparison, which wants every event after the request. Truncating the file between steps is worse, because the application has it open, and a write at its old offset could leave a hole at the front. A fixed sleep after the restore would only make the race less likely.

For unfinished lines, Lines stops when std::getline has reached the end of the text. A line that ends in a newline is returned without setting eof, so "update\nrender\n" still gives two lines. "update\nupda" gives only "update", and the next read picks up the rest once it is complete. Events now filters the result of Lines instead of reading the file itself, so both follow the same rule. An unfinished line at the moment LogEnd is taken gets exactly that index and counts as later, which is harmless for the filtered comparisons.

In the close-button test the old code copies Events() before the request and later appends the expected pair to that copy. With a starting index it can say directly what it means: the events from beforeClose on are "key 1 432" and "key 2 432", and no others. This is no weaker than before, since any additional event after the noted index still makes the comparison fail. The wait for "key 2 432" starts from the same index.

In the iconify test I need two starting points. The first is taken before the minimize, and the wait for "suspend" starts there. The second is taken after the half second of being iconified, just before windowactivate. The waits for "resume" and for five updates start from it. In the example above, the twelve old updates lie before that index, so the wait counts zero and continues until five new ones have been written. The line after "resume" is then in the snapshot.

Starting the wait for updates at the iconified index rather than at the line of "resume" itself is enough. If an update appeared between that index and the resume, the loop over the lines from suspend to resume would report it anyway. I also wait for a "render" from the same index. The test already insists that no frame is logged while iconified, so it should also see that frames come back afterwards. The counts of exactly one "suspend" and one "resume" over the whole log stay.

WaitForEntry also becomes more helpful when it times out. A bare bool tells the reader only that the value was false after ten seconds. Returning testing::AssertionResult works in the same ASSERT_TRUE calls and lets the message name the entry, the count, the starting index and the input and lifecycle entries that did arrive. I leave the update and render lines out of that list, because there may be hundreds of them, and give only the number of lines.

The argument order needs care. The second parameter was the count and now it is the starting index, so a forgotten call WaitForEntry("update", 5) would still compile and mean something else. The fixture sits in an anonymous namespace, so no other file can call it, and the call after the restore is the one that passes a count. It now passes iconified and 5.

With starting points available, a repeated key press becomes easy to test, and it is a case the old wait could not handle. After a first press of "a" the log already contains "key 2 65", so a second wait for it would return at once. The new case presses Prior, a and Delete in two rounds, notes the index before each press, waits for the release entry and compares the key entries from there. The expected triples are the ones that the existing key test already asserts, for example "key 1 33", "key 3 65569" and "key 2 33" for Prior. Waiting for each release before the next press also keeps a press from being mistaken for auto-repeat.

The existing key test keeps comparing the key entries of the whole log, so it still catches a stray key from before the first press. Its filtering loop moves into the fixture because both key tests need it, and so does the xdotool call that sends a key. std::count and std::find are used here without <algorithm>, so I include that header along with <string> and <vector>. std::erase_if is C++20, which the project needs already because src/host/numeric.h includes <concepts>.

@@ -3,9 +3,12 @@
 // iconify under a window manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/file_contents.h"
 #include "support/process.h"
@@ -13,7 +16,9 @@
 
 namespace {
 
-// The event-log application on its own display, logging into a temporary file.
+// The event-log application on its own display, logging into a temporary file. The log only grows
+// while the application runs, so a test notes its length with LogEnd before it does something and
+// then waits for, or compares, the lines from that index on.
 class EventLogRun : public testing::Test {
  protected:
   // Starts the event-log application on a new display and waits for its window and its first
@@ -41,31 +46,57 @@
     if (!logPath.empty()) unlink(logPath.c_str());
   }
 
-  // The log without the per-update and per-frame lines.
-  std::vector<std::string> Events() const {
-    // Update and render lines are dropped so comparisons see only input and lifecycle entries.
-    std::vector<std::string> events;
-    std::istringstream lines(ReadFileBytes(logPath));
-    for (std::string line; std::getline(lines, line);) {
-      if (line != "update" && line != "render") events.push_back(line);
+  // The finished lines of the log from index `from` on. Text after the last newline is an entry
+  // still being written; it is left out until a later read finds it whole.
+  std::vector<std::string> Lines(size_t from = 0) const {
+    std::vector<std::string> lines;
+    std::istringstream text(ReadFileBytes(logPath));
+    size_t index = 0;
+    // getline succeeds and reaches the end of the text only on a line without its newline.
+    for (std::string line; std::getline(text, line) && !text.eof(); ++index) {
+      if (index >= from) lines.push_back(line);
     }
+    return lines;
+  }
+  // The index the next finished line will have: the `from` for whatever is logged after this call.
+  size_t LogEnd() const { return Lines().size(); }
+
+  // The lines from `from` on without the per-update and per-frame ones, so comparisons see only
+  // input and lifecycle entries.
+  std::vector<std::string> Events(size_t from = 0) const {
+    std::vector<std::string> events = Lines(from);
+    std::erase_if(events, [](const std::string& line) {
+      return line == "update" || line == "render";
+    });
     return events;
   }
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> all;
-    std::istringstream lines(ReadFileBytes(logPath));
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
-    return all;
-  }
-  // Re-reads the whole log on each try until `entry` appears at least `count` times, with 10.0 as
-  // WaitUntil's limit.
-  bool WaitForEntry(const std::string& entry, int count = 1) const {
-    return WaitUntil(
+  // Of those events, the key entries alone.
+  std::vector<std::string> KeyEvents(size_t from = 0) const {
+    std::vector<std::string> keys = Events(from);
+    std::erase_if(keys, [](const std::string& event) { return event.rfind("key ", 0) != 0; });
+    return keys;
+  }
+
+  // Re-reads the log on each try until `entry` appears at least `count` times from index `from`
+  // on, with 10.0 as WaitUntil's limit. A failure tells which events did arrive there.
+  testing::AssertionResult WaitForEntry(const std::string& entry, size_t from = 0,
+                                        int count = 1) const {
+    const bool found = WaitUntil(
         [&] {
-          const std::vector<std::string> lines = Lines();
+          const std::vector<std::string> lines = Lines(from);
           return std::count(lines.begin(), lines.end(), entry) >= count;
         },
         10.0);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for " << count << " x \"" << entry << "\" from log index " << from << "; "
+           << Lines(from).size() << " lines there, with the events "
+           << testing::PrintToString(Events(from));
+  }
+
+  // Presses and releases `key`, an X keysym name, in the application's window.
+  void PressKey(const std::string& key) const {
+    display->Run("xdotool key --window " + window + " " + key);
   }
 
   std::unique_ptr<VirtualDisplay> display;
@@ -150,11 +181,11 @@
 
 TEST_F(EventLogRun, TheCloseButtonIsOnlyAKeyPairAndTheApplicationDecidesToQuit) {
   Start(VirtualDisplay::kNoWindowManager);
-  // Taking the events before the close request lets the final comparison catch any entry beyond
+  // Taking the index before the close request lets the final comparison catch any entry beyond
   // the pair.
-  std::vector<std::string> expected = Events();
+  const size_t beforeClose = LogEnd();
   display->RequestClose(window);
-  ASSERT_TRUE(WaitForEntry("key 2 432"));
+  ASSERT_TRUE(WaitForEntry("key 2 432", beforeClose));
   // The window stays open and the loop goes on.
   const size_t linesAfterClose = Lines().size();
   // More than ten new lines after the pair show the loop kept running after the request.
@@ -163,8 +194,8 @@
   int status = -1;
   display->Run("xwininfo -id " + window, &status);
   EXPECT_EQ(status, 0) << "the window still exists";
-  expected.insert(expected.end(), {"key 1 432", "key 2 432"});
-  EXPECT_EQ(Events(), expected) << "the pair and nothing else";
+  const std::vector<std::string> expected = {"key 1 432", "key 2 432"};
+  EXPECT_EQ(Events(beforeClose), expected) << "the pair and nothing else";
 
   // The application quits on the second request, through the empty error: silently, status 0.
   display->RequestClose(window);
@@ -177,29 +208,54 @@
   Start(VirtualDisplay::kNoWindowManager);
   // Keypad plus (which types "+") and Alt give nothing; the last key marks the end.
   for (const char* key : {"Prior", "KP_Add", "Alt_L", "a", "Delete"}) {
-    display->Run(std::string("xdotool key --window ") + window + " " + key);
+    PressKey(key);
   }
   ASSERT_TRUE(WaitForEntry("key 2 46"));
-  std::vector<std::string> keys;
-  for (const std::string& event : Events()) {
-    if (event.rfind("key ", 0) == 0) keys.push_back(event);
-  }
-  EXPECT_EQ(keys,
+  EXPECT_EQ(KeyEvents(),
             (std::vector<std::string>{"key 1 33", "key 3 65569", "key 2 33", "key 1 65", "key 3 97",
                                       "key 2 65", "key 1 46", "key 3 127", "key 2 46"}));
 }
 
+TEST_F(EventLogRun, AKeyPressedAgainGivesTheSameEntriesAgain) {
+  Start(VirtualDisplay::kNoWindowManager);
+  struct Press {
+    std::string key;
+    std::vector<std::string> entries;
+  };
+  const std::vector<Press> presses = {
+      {"Prior", {"key 1 33", "key 3 65569", "key 2 33"}},
+      {"a", {"key 1 65", "key 3 97", "key 2 65"}},
+      {"Delete", {"key 1 46", "key 3 127", "key 2 46"}},
+  };
+  // In the second round every entry is in the log already, so each press is judged only by the
+  // lines after it. Its release, the last entry, is awaited before the next press.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Press& press : presses) {
+      const size_t beforePress = LogEnd();
+      PressKey(press.key);
+      ASSERT_TRUE(WaitForEntry(press.entries.back(), beforePress))
+          << press.key << " in round " << round;
+      EXPECT_EQ(KeyEvents(beforePress), press.entries) << press.key << " in round " << round;
+    }
+  }
+}
+
 TEST_F(EventLogRun, IconifySuspendsOnceAndTheRestoreResumesWithAnUpdate) {
   Start(VirtualDisplay::kWithWindowManager);
+  const size_t running = LogEnd();
   // Minimizing needs the window manager, which is why this run starts with one.
   display->Run("xdotool windowminimize --sync " + window);
-  ASSERT_TRUE(WaitForEntry("suspend"));
+  ASSERT_TRUE(WaitForEntry("suspend", running));
   // Half a second iconified gives a loop that kept running time to log updates or frames before
   // the restore.
   usleep(500 * 1000);
+  const size_t iconified = LogEnd();
   display->Run("xdotool windowactivate --sync " + window);
-  ASSERT_TRUE(WaitForEntry("resume"));
-  ASSERT_TRUE(WaitForEntry("update", 5));
+  ASSERT_TRUE(WaitForEntry("resume", iconified));
+  // The log is full of updates and frames from before the iconify; only those from here on show
+  // that the loop runs again.
+  ASSERT_TRUE(WaitForEntry("update", iconified, 5));
+  ASSERT_TRUE(WaitForEntry("render", iconified));
 
   const std::vector<std::string> lines = Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "suspend"), 1);
@@ -211,7 +267,7 @@
     EXPECT_NE(*line, "update");
     EXPECT_NE(*line, "render") << "no frame while iconified";
   }
-  // The resume must not be the last line, so the line after it can be checked.
+  // With the updates awaited above in the log, the resume has a line after it to check.
   ASSERT_NE(resume + 1, lines.end());
   EXPECT_EQ(*(resume + 1), "update") << "the first pass after the resume updates at once";
 }
